MaintainSchedule is hard to follow. It chooses a replacement schedule in the middle of its pass loop, and it decides whether to end the step through a flag that is set in several branches. SetSchedule and ResetScheduleState each reset the same task-state fields by hand, and the test for both think-optimization settings is written out twice, so a fix in one place can miss the other. Please restructure this code so that each of these rules is stated once and the loop reads in order. NPC behaviour, developer messages and function signatures must stay as they are.

The schedule step is where an NPC's behaviour is decided, so I want its control flow to be easy to check. At present the pass loop in MaintainSchedule does the whole job inline. When a schedule has to be replaced, the loop body holds the choice between a fail schedule and a new one. It then starts the task, runs it, and works out whether to make another pass. None of this is wrong, but the reader has to keep a lot in mind at once.

The least clear part is the end of a pass. A local bStop starts as false and can be set by three different statements, while a fourth exit, the one for RunCurTask returning true, breaks directly. To learn why a step ends, I have to trace the flag through both branches and down to the final test. The rule itself is short: after a run, the loop goes on only if the task was active before the run and is complete after it.

The second problem is duplication. SetSchedule and ResetScheduleState both write timeStarted, timeCurTaskStarted, fTaskStatus, iCurTask, iTaskInterrupt, bTaskRanAutomovement and bTaskUpdatedYaw. The values differ only in the two times, which are the current time in one function and zero in the other. A field added to the task state later would need a matching line in both functions, and nothing would point out a forgotten one.

The test for ai_use_think_optimizations together with ai_use_efficiency is also written out twice, once in ShouldStopProcessingTasks and once in RunCurTask. Both places ask the same question, namely whether the time budget is to be applied strictly. I give that question one name in the anonymous namespace. RunCurTask still reads the answer once before its loop, as it does now, so a change of the settings during a run has the same effect as before.

For the task state I use a file-local function that takes an AIScheduleState_t and a time. A default AIScheduleState_t already describes the point before the first task: index 0, status 0, which the struct documents as new, no pending interrupt step, and both flags false. Assigning a default value and then filling in the times therefore gives what the hand-written lines give, and it also covers fields that are added later.

One field needs care. Neither function resets taskFailureCode today, so a plain assignment of a default state would silently clear it. Code that inspects the last failure after a schedule change could depend on the old value. I therefore save the code before the assignment and put it back afterwards. The comment says so, because otherwise someone could take the extra lines for clutter.

Take a state with iCurTask 2, a complete status and taskFailureCode 11, and let the current time be 40. Under the present lines, SetSchedule leaves index 0, status new, both times 40 and failure code 11. The new function gives the same values. ResetScheduleState on the same state gives index 0, status new, both times 0 and failure code 11, again before and after.

Calling ResetScheduleState from SetSchedule would look like a shorter way to share the code, but it would be wrong. ResetScheduleState also sets m_IdealSchedule to SCHED_NONE, and SetSchedule does not touch that member in these lines. A caller that records the ideal schedule before it calls SetSchedule would lose it. Apart from m_pSchedule and m_InverseIgnoreConditions, which each function sets in a line of its own, only the task state is common to both, so only the task state should be shared.

For the schedule choice I use a lambda inside MaintainSchedule. A new member function would be the usual answer, but it needs a declaration in the class header, and I want to keep this work inside the implementation. A free function would need access to members such as m_IdealSchedule, which may not be public. A lambda that captures this has the access of the enclosing member function, so neither question arises.

The choice keeps its order. If COND_TASK_FAILED is set and m_NPCState equals m_IdealNPCState, GetFailSchedule is asked, m_IdealSchedule is stored and the developer warning is printed while m_pSchedule still points at the failed schedule. In the other case the ideal state is entered first and GetNewSchedule is called after it. The loop then passes the result to SetSchedule. That last step must stay outside the choice, since it overwrites both m_pSchedule and the task index that the warning prints.

As an example, suppose a task has failed while the state and the ideal state are both NPC_STATE_IDLE. The present condition is true and the fail schedule is taken; the inverted condition in the new lines is false, so control reaches the same GetFailSchedule call. If the ideal state is NPC_STATE_COMBAT instead, the old code takes its else branch, and the new code enters its if branch. Both call SetNPCState and then GetNewSchedule.

For the end of a pass, I handle first the case in which the task is complete or new after starting. There the budget check either breaks or lets the next pass begin, which is what the old else branch and the flag did together. For any other status, I record before RunCurTask whether the task is active, meaning that TaskIsRunning holds and COND_TASK_FAILED is not set. The same question is asked again after the run, to decide about AI_MEMORY_MOVED_FROM_SPAWN.

The awkward case is a task whose status is TASKSTATUS_RUN_MOVE and which RunTask completes. Today bStop is set before the run, so the step ends although the status is complete afterwards. In the new lines the recorded value is false and the final condition breaks as well. A task with status TASKSTATUS_RUN_MOVE_AND_TASK and no failure, completed by RunTask, leaves bStop false today; the new condition is then false too, and the next pass follows. I deliberately add no budget check on that path, because it would change how many tasks fit into one step.

The existing tests already drive MaintainSchedule with a fake clock and call RunCurTask with an explicit time limit, so the signatures stay as they are. Useful checks would be that both reset functions keep taskFailureCode, that a failed task leads to the fail schedule only when the state is unchanged, and that a task which was merely moving ends the step even when RunTask completes it. A last one should let a task complete while it starts, once within the budget and once beyond it with both optimization settings on: the first goes on to another pass and the second leaves the loop.

@@ -21,6 +21,23 @@
 bool IsDeveloperOn()
 {
 	return GetDeveloperLevel() > 0;
+}
+
+// With both settings on, the time budget of a schedule step is applied without exceptions.
+bool IsThinkOptimizationOn()
+{
+	return ai_use_think_optimizations.GetBool() && ai_use_efficiency.GetBool();
+}
+
+// Puts the task state before the first task of a schedule, which is what a default state
+// describes. The last failure code is kept; a schedule change does not clear it.
+void RewindTaskState(AIScheduleState_t &state, float time)
+{
+	const int failureCode = state.taskFailureCode;
+	state = AIScheduleState_t();
+	state.timeStarted = time;
+	state.timeCurTaskStarted = time;
+	state.taskFailureCode = failureCode;
 }
 } // namespace
 
@@ -67,14 +84,8 @@
 
 void CAI_BaseNPC::SetSchedule(const CAI_Schedule *pNewSchedule)
 {
-	m_ScheduleState.timeStarted = CurrentTime();
-	m_ScheduleState.timeCurTaskStarted = CurrentTime();
+	RewindTaskState(m_ScheduleState, CurrentTime());
 	m_pSchedule = pNewSchedule;
-	m_ScheduleState.iCurTask = 0;
-	m_ScheduleState.iTaskInterrupt = 0;
-	m_ScheduleState.bTaskRanAutomovement = false;
-	m_ScheduleState.bTaskUpdatedYaw = false;
-	m_ScheduleState.fTaskStatus = TASKSTATUS_NEW;
 	m_failSchedule = SCHED_NONE;
 	// The conditions that ended the old schedule, such as COND_TASK_FAILED, would end the new one
 	// as well. COND_IN_PVS is kept because it describes the NPC's place, not the schedule.
@@ -113,15 +124,9 @@
 // Unlike SetSchedule, this leaves the conditions and the navigator alone.
 void CAI_BaseNPC::ResetScheduleState()
 {
-	m_ScheduleState.timeStarted = 0.0f;
-	m_ScheduleState.timeCurTaskStarted = 0.0f;
-	m_ScheduleState.fTaskStatus = TASKSTATUS_NEW;
+	RewindTaskState(m_ScheduleState, 0.0f);
 	m_IdealSchedule = SCHED_NONE;
 	m_pSchedule = nullptr;
-	m_ScheduleState.iCurTask = 0;
-	m_ScheduleState.iTaskInterrupt = 0;
-	m_ScheduleState.bTaskRanAutomovement = false;
-	m_ScheduleState.bTaskUpdatedYaw = false;
 	m_InverseIgnoreConditions.SetAll();
 }
 
@@ -150,7 +155,7 @@
 {
 	if (s_pfnScheduleClock() - startTime < budget)
 		return false;
-	if (ai_use_think_optimizations.GetBool() && ai_use_efficiency.GetBool())
+	if (IsThinkOptimizationOn())
 		return true;
 	if (IsMoving())
 		return true;
@@ -206,7 +211,7 @@
 // True means the time budget ran out and the caller must end its step.
 bool CAI_BaseNPC::RunCurTask(const Task_t *pTask, double startTime, double budget)
 {
-	const bool bOptimize = ai_use_think_optimizations.GetBool() && ai_use_efficiency.GetBool();
+	const bool bOptimize = IsThinkOptimizationOn();
 	for (int run = 0; run < AI_MAX_TASK_RERUNS; ++run)
 	{
 		RunTask(pTask);
@@ -226,6 +231,29 @@
 {
 	const double startTime = s_pfnScheduleClock();
 	const double budget = AI_SCHEDULE_BUDGET_SECONDS;
+
+	// Picks the schedule that replaces the current one. The caller sets it, so the current one can
+	// still be named here.
+	const auto chooseSchedule = [this]() -> const CAI_Schedule *
+	{
+		// The fail schedule is taken only while the state stays the same. If the state is to
+		// change, a schedule for the new state replaces the failed one.
+		if (!HasCondition(COND_TASK_FAILED) || m_NPCState != m_IdealNPCState)
+		{
+			// The state is entered before GetNewSchedule, so that the choice is made in the new
+			// state.
+			SetNPCState(m_IdealNPCState);
+			return GetNewSchedule();
+		}
+		const CAI_Schedule *pFailSchedule = GetFailSchedule();
+		m_IdealSchedule = pFailSchedule ? pFailSchedule->GetId() : SCHED_NONE;
+		DevWarning(2, "Schedule (%s) Failed at %d!\n",
+				   m_pSchedule ? m_pSchedule->GetName() : "GetCurSchedule() == NULL", m_ScheduleState.iCurTask);
+		return pFailSchedule;
+	};
+	// A failure leaves the task status alone, so both have to be asked.
+	const auto isTaskActive = [this]() { return TaskIsRunning() && !HasCondition(COND_TASK_FAILED); };
+
 	for (int pass = 0; pass < AI_MAX_TASK_PASSES; ++pass)
 	{
 		if (m_pSchedule && m_ScheduleState.fTaskStatus == TASKSTATUS_COMPLETE)
@@ -256,25 +284,7 @@
 				CollectConditions();
 			if (ShouldSelectIdealState())
 				m_IdealNPCState = SelectIdealState();
-			const CAI_Schedule *pNewSchedule = nullptr;
-			// The fail schedule is taken only while the state stays the same. If the state is to
-			// change, a schedule for the new state replaces the failed one.
-			if (HasCondition(COND_TASK_FAILED) && m_NPCState == m_IdealNPCState)
-			{
-				pNewSchedule = GetFailSchedule();
-				m_IdealSchedule = pNewSchedule ? pNewSchedule->GetId() : SCHED_NONE;
-				DevWarning(2, "Schedule (%s) Failed at %d!\n",
-						   m_pSchedule ? m_pSchedule->GetName() : "GetCurSchedule() == NULL",
-						   m_ScheduleState.iCurTask);
-			}
-			else
-			{
-				// The state is entered before GetNewSchedule, so that the choice is made in the
-				// new state.
-				SetNPCState(m_IdealNPCState);
-				pNewSchedule = GetNewSchedule();
-			}
-			SetSchedule(pNewSchedule);
+			SetSchedule(chooseSchedule());
 		}
 		if (!m_pSchedule)
 		{
@@ -298,26 +308,23 @@
 			StartCurTask(pTask);
 		}
 		MaintainActivity();
-		bool bStop = false;
 		// Read after StartCurTask: a task that completed while starting skips RunCurTask, and the
 		// next pass goes on to the following task if time allows.
 		const int status = m_ScheduleState.fTaskStatus;
-		if (status != TASKSTATUS_COMPLETE && status != TASKSTATUS_NEW)
-		{
-			// Judged before the run, so a task that had failed or was only moving ends the step
-			// even if RunTask completes it.
-			if (!TaskIsRunning() || HasCondition(COND_TASK_FAILED))
-				bStop = true;
-			if (RunCurTask(pTask, startTime, budget))
+		if (status == TASKSTATUS_COMPLETE || status == TASKSTATUS_NEW)
+		{
+			if (ShouldStopProcessingTasks(startTime, budget))
 				break;
-			if (TaskIsRunning() && !HasCondition(COND_TASK_FAILED) && IsCurTaskContinuousMove())
-				Remember(AI_MEMORY_MOVED_FROM_SPAWN);
-			if (m_ScheduleState.fTaskStatus != TASKSTATUS_COMPLETE)
-				bStop = true;
-		}
-		else if (ShouldStopProcessingTasks(startTime, budget))
-			bStop = true;
-		if (bStop)
+			continue;
+		}
+		// Judged before the run, so a task that had failed or was only moving ends the step even
+		// if RunTask completes it.
+		const bool bWasActive = isTaskActive();
+		if (RunCurTask(pTask, startTime, budget))
+			break;
+		if (isTaskActive() && IsCurTaskContinuousMove())
+			Remember(AI_MEMORY_MOVED_FROM_SPAWN);
+		if (!bWasActive || m_ScheduleState.fTaskStatus != TASKSTATUS_COMPLETE)
 			break;
 	}
 	MaintainActivity();
